The dynamic joystick can put its base in the wrong place under a finger. On touch the base's pivot lands under the finger, but input is measured from the base's centre, so a base with an off-centre pivot reports a push on a plain tap. While trailing, the base follows the finger without limit and can leave its canvas, most easily on a world-space canvas.

Please centre the base on the touch, and stop trailing from carrying it past the canvas edges. A touch near an edge must still put the base under the finger, and input strength must not change while the base is held back.

There are two moments when a finger moves the base: the touch in OnPointerDown and the trailing in HandleInput. Both write anchoredPosition directly, and both leave something out. The touch confuses the pivot with the centre, and the trailing has no notion of where the canvas ends.

On touch, the base gets the result of ScreenPointToAnchoredPosition, which is the anchored position that puts the rect's pivot under the screen point. Joystick documents its input as the finger's offset from the base's centre divided by the base radius. The two agree only when the pivot is in the middle, which is the RectTransform default, so the mistake stays hidden until a layout anchors the base by a corner or an edge.

Take a 200 by 200 base with pivot (0, 0), no scaling, and a touch at (400, 300). Today the lower left corner lands on (400, 300) and the centre on (500, 400). The finger is then 100 units left of and 100 below the centre, which is (-1, -1) in radii with a raw length of about 1.41. With the default threshold of 1 the base should also trail at once, by about 41 units along the diagonal, and the input becomes about (-0.71, -0.71) although the player has only tapped. With the centre on (400, 300), the same tap gives zero.

For the touch I keep the ScreenPointToAnchoredPosition call and then shift the base by the distance between its pivot and its centre. I measure that distance through the base's own frame, because a rect's local rotation and scale act about the pivot. Half of sizeDelta would be a shorter formula, but it is wrong for stretched anchors and for a rotated or scaled base. When the centre already sits at the local origin, the helper returns early, so a centred pivot gets exactly the position it gets now. This happens before Joystick::OnPointerDown runs, so the base class measures from the corrected place.

In HandleInput the shift is the radius times the direction times the excess over moveThreshold, and it is added whatever the result. On an overlay the finger itself mostly stays on the screen, so only a diagonal drag into an edge or a corner, or a threshold below 1, pushes the rim out. On a world-space canvas the finger's point on the canvas plane can lie far outside the panel while the finger is still on the screen, and the base follows it there.

As an example, take a world canvas whose plane runs from -400 to 400 in x, and a base of radius 100 centred at (250, 0). A finger at x = 600 gives magnitude 3.5, so the excess is 2.5 and the base moves 250 units to x = 500, with its right edge at 600. Under the new lines there are only 50 units of room on that side, so the base stops at x = 300 with its edge on 400. If the finger stays put, the next event asks for another 200 units, finds no room, and the base does not jitter.

I limit the step before applying it rather than moving the base and pulling it back afterwards. A finger whose ray runs almost parallel to a world canvas can give an enormous step, and subtracting two huge floats would lose the position. Clamping the step to the remaining room avoids that. The comparison happens in the units that frames use, which are screen points for an overlay and plane units for a world canvas, and the result is converted back through the parent's frame. Each axis is limited separately, so a base held at the right edge still slides up and down along it.

A touch close to an edge needs care. I considered keeping the whole base inside the canvas on touch as well, but then the finger would be off centre from the start and a tap would push the stick, which is the very fault I am fixing for pivots. So the touch stays unrestricted, and a base that already overlaps an edge has zero room on that side: trailing takes it no further out, does not pull it in, and still lets it move inwards. A base larger than the canvas on some axis cannot fit there, so that axis is left unlimited instead of being frozen.

The input itself does not change, because the raw magnitude and direction still go to Joystick::HandleInput after the base has moved. In the example the player still gets a full push to the right. The cost is that, with the base held back, the finger has to travel further before the direction reverses. I accept that, since the alternative is a base outside its panel. When the step fits, the helper returns the original shift untouched, so the case in the existing comment, 30 units for a magnitude of 1.3, comes out exactly as before.

The helpers can be free functions in an anonymous namespace, because they need only public members of RectTransform, Canvas and UIFrame. Without a canvas or a parent there is nothing to limit against or convert through, so the step passes unchanged. The key path needs no attention: SetKeyInput places the handle and leaves the base where it is. The file comment and the one in HandleInput should both mention the limit.

Tests should pin a tap on a base with pivot (0, 0), expecting zero input and the centre under the finger, along with the same tap on a centred base. For trailing, they should cover the world canvas example, a base touched so that it overlaps an edge and is then dragged outwards, and a diagonal drag that slides along the edge. Each should also check that the input keeps length 1. What I still have to check is how Joystick measures the offset, as I rely on its documented rule here.

@@ -2,16 +2,62 @@
  * Moves the joystick's base with the finger and passes key input through the same handle and
  * notifications. _finger and _keyHeld record who holds the stick: a finger takes it over from the
  * keys, and key input is refused while a finger has it. The base's home is recorded in Awake and
- * restored on release and on disable.
+ * restored on release and on disable. A touch puts the base's centre under the finger, wherever its
+ * pivot is; trailing the finger takes the base no further than the edges of its canvas.
  */
 #include "game/ui/DynamicFixedJoystick.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/scene/ComponentRegistry.h"
 
 GEARKEEP_REGISTER_COMPONENT(DynamicFixedJoystick);
+
+namespace {
+
+// An offset in frame units (screen points, or plane units on a world canvas) as a change of the
+// anchored position of a child laid out in `parent`.
+Vector2 ToAnchoredOffset(const UIFrame& parent, Vector2 offset) {
+    return parent.ToLocal(parent.ToScreen({0, 0}) + offset);
+}
+
+// Input counts from the base's centre, so the centre goes under the finger and not the pivot.
+void PutCentreUnder(RectTransform& base, Vector2 screen) {
+    base.anchoredPosition = base.ScreenPointToAnchoredPosition(screen);
+    UIFrame frame = base.Frame();
+    Vector2 centre = frame.rect.center();
+    const Transform* parent = base.transform()->parent();
+    if (centre == Vector2(0, 0) || !parent) return;
+    Vector2 offset = frame.ToScreen({0, 0}) - frame.ToScreen(centre);
+    base.anchoredPosition += ToAnchoredOffset(RectTransform::ParentFrameOf(parent), offset);
+}
+
+// One axis of a step, cut to the room left in the area. A side that is out already has no room, so the
+// step neither takes it further nor pulls it in. What is larger than the area is not limited.
+float LimitStep(float step, float low, float size, float areaLow, float areaSize) {
+    if (size > areaSize) return step;
+    float back = std::min(0.0f, areaLow - low);
+    float ahead = std::max(0.0f, areaLow + areaSize - (low + size));
+    return Mathf::Clamp(step, back, ahead);
+}
+
+// The part of `shift` (canvas units) that keeps the base inside its canvas; all of it when it fits.
+Vector2 ShiftInsideCanvas(const RectTransform& base, Vector2 shift) {
+    const Canvas* canvas = base.canvas();
+    const Transform* parent = base.transform()->parent();
+    if (!canvas || !parent) return shift;
+    UIFrame frame = RectTransform::ParentFrameOf(parent);
+    UIRect area = canvas->RootFrame().ScreenBounds();
+    UIRect rect = base.GetScreenRect();
+    Vector2 wanted = frame.ToScreen(shift) - frame.ToScreen({0, 0});
+    Vector2 allowed{LimitStep(wanted.x, rect.x, rect.width, area.x, area.width),
+                    LimitStep(wanted.y, rect.y, rect.height, area.y, area.height)};
+    return allowed == wanted ? shift : ToAnchoredOffset(frame, allowed);
+}
+
+}  // namespace
 
 void DynamicFixedJoystick::VisitFields(FieldVisitor& v) {
     Joystick::VisitFields(v);
@@ -43,7 +89,7 @@
     if (!isHeld() || _keyHeld) {
         _keyHeld = false;  // a finger takes over from the keys
         _finger = eventData.pointerId;
-        if (RectTransform* base = Base()) base->anchoredPosition = base->ScreenPointToAnchoredPosition(eventData.position);
+        if (RectTransform* base = Base()) PutCentreUnder(*base, eventData.position);
     }
     Joystick::OnPointerDown(eventData);
 }
@@ -59,10 +105,13 @@
 
 void DynamicFixedJoystick::HandleInput(float magnitude, Vector2 normalised, Vector2 radius) {
     // The base moves by the excess alone: with a threshold of 1, a radius of 100 and a magnitude
-    // of 1.3 it shifts by 30 towards the finger.
+    // of 1.3 it shifts by 30 towards the finger, or by less where the canvas ends. The input below
+    // keeps the raw magnitude, so a base held at the edge still gives a full push.
     if (magnitude > moveThreshold)
-        if (RectTransform* base = Base())
-            base->anchoredPosition += Vector2(radius.x * normalised.x, radius.y * normalised.y) * (magnitude - moveThreshold);
+        if (RectTransform* base = Base()) {
+            Vector2 excess = Vector2(radius.x * normalised.x, radius.y * normalised.y) * (magnitude - moveThreshold);
+            base->anchoredPosition += ShiftInsideCanvas(*base, excess);
+        }
     Joystick::HandleInput(magnitude, normalised, radius);
 }
 
